The cluster node pool stores to chunk headers and ColorCluster nodes in raw memory where no such object has been created. Under the C++ rules before C++20 that is undefined behaviour, and every palette that needs a cluster goes through it.

Each header and each node should properly exist before it is first used. The build should also refuse either type if it becomes over-aligned for our allocator or gains a destructor that release would skip. Node placement, chunk sizes, the number of allocations, list order and the null result on exhausted memory must stay as they are.

The problem sits in ClusterList::append. When a new chunk is needed, append takes bytes from allocateBytes, casts the pointer to Chunk* and assigns next, capacity and used. It then casts an address behind that header to ColorCluster*, adds chunks->used, and assigns color, weight, previous and next. Neither step creates an object: both are member assignments through a pointer to something that was never constructed.

Before C++20 an object comes into being through a definition, a new-expression and a few other listed ways, and a cast is not among them. Assigning chunk->next therefore accesses a Chunk that does not exist, and the same holds for node->color. C++20 relaxes this for storage from certain allocation functions, but that would make the pool depend on the language version and on how allocateBytes obtains its memory. The code style here looks like C++14, so I do not want to rely on it.

I do not claim that a palette comes out wrong today. Current compilers probably emit the intended stores. The weakness is that the optimizer is entitled to assume such accesses never happen, and this code runs whenever a cluster is started, so the guarantee should come from the language.

The remedy is already house style: createNode in memory.h constructs its node with placement new in bytes from allocateBytes. I follow it in both spots. The chunk header becomes a placement new of Chunk with the old chunks pointer, the capacity and a used count of 0. The node becomes a placement new of ColorCluster with color 0, weight 0, the current tail as previous and a null next. These are the values the assignments store now, so the linking code after them needs no change.

Calling createNode itself for each cluster would also be well defined, but it would cost one allocation per cluster and defeat the pool. Constructing all nodes of a chunk as soon as it is obtained would work too, yet it would write up to 4096 nodes when a flat image may need only a handful. Creating each node at the moment it is handed out keeps the current cost.

The address calculation needs attention as well. The present code does its arithmetic on a ColorCluster*, stepping across slots that hold no array of ColorCluster. I compute the slot in bytes instead: the header offset plus the index times sizeof(ColorCluster), returned as void*, which is what placement new takes. The offset formula is the same rounding as before, sizeof(Chunk) rounded up to the alignment of ColorCluster. It moves into a small file-local function, because both the allocation size and the slot address need it. Since Chunk is a private nested type, these helpers are templates on the header type, so no declaration in the header has to change.

A worked example on a usual 64-bit target: Chunk is one pointer and two 32-bit integers, 16 bytes, and ColorCluster is 24 bytes with alignment 8, so the first node starts at byte 16. Take an empty list with a nodeLimit of 10. The remaining count is 10, so capacity is 10 and the request is 16 + 10 * 24 = 256 bytes, both under the present lines and under the new ones. The fourth node has index 3 and starts at 16 + 3 * 24 = byte 88 either way. What differs is that today a cast pointer to byte 88 receives four assignments, whereas afterwards a ColorCluster is constructed there and the returned pointer refers to it.

A larger list behaves the same way. With a nodeLimit of 5000 the first chunk has 4096 nodes, and once those are used the next has 904, because the capacity expression is untouched. If allocateBytes returns null, append still returns null before chunks, nodesObtained or the list links are modified. That matters because chainRows probably relies on a list staying consistent after a failure, so that its chunks can still be adopted and released.

Creating objects raises the question of ending them. The comment in the destructor says that removed nodes are never handed back one by one, and the chunks are released as a whole. That is correct only while neither type has a destructor with work to do, which is true now: both hold just integers and pointers. I state this with static assertions, one for ColorCluster beside maxChunkNodes and one for Chunk in the destructor, where the private type can be named. An explicit destructor call per node would be a loop that does nothing.

Alignment gets the same treatment. allocateBytes promises 16-byte alignment through allocationAlignment, and allocateArray and createNode both reject over-aligned types. The pool bypasses those templates, so it has no such check. I add one for each type, with the same message text.

Tests should pin down that behaviour is unchanged. A build with AllocationProbe can confirm that the number of allocations is the same for a given image, that live() returns to 0 after the builder is destroyed, and that failing any chunk allocation still gives a palette count of 0. An image with more than 4096 clusters in one list is worth including, because it crosses from one chunk to the next. The static assertions are checked by every build.

@@ -4,10 +4,34 @@
 // early stop anywhere in the pipeline leaks nothing.
 #include "palette/builder.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+
 namespace vesk {
 namespace {
 
 constexpr std::int32_t maxChunkNodes = 4096;
+
+static_assert(alignof(ColorCluster) <= allocationAlignment, "over-aligned type");
+static_assert(std::is_trivially_destructible<ColorCluster>::value,
+              "chunks are released without destroying their nodes");
+
+// Bytes from the start of a chunk to its first node: the header, rounded up
+// to the alignment of ColorCluster.
+template <class Header>
+constexpr std::size_t nodeOffset() noexcept {
+    return (sizeof(Header) + alignof(ColorCluster) - 1) / alignof(ColorCluster) *
+           alignof(ColorCluster);
+}
+
+// The raw bytes of the node at index (from 0) in a chunk; no ColorCluster
+// exists there until one is created in place.
+template <class Header>
+void* nodeStorage(Header* chunk, std::int32_t index) noexcept {
+    return reinterpret_cast<unsigned char*>(chunk) + nodeOffset<Header>() +
+           static_cast<std::size_t>(index) * sizeof(ColorCluster);
+}
 
 }  // namespace
 
@@ -28,6 +52,10 @@
 PaletteBuilder::~PaletteBuilder() {
     blockStarts.reset();
     // Removed nodes were never handed back one by one; the chunks hold them all.
+    // Neither headers nor nodes have a destructor to run, so each chunk goes
+    // back as plain bytes.
+    static_assert(std::is_trivially_destructible<Chunk>::value,
+                  "chunks are released without destroying their header");
     clusters = nullptr;
     tail_ = nullptr;
     while (chunks_) {
@@ -40,9 +68,7 @@
 }
 
 ColorCluster* PaletteBuilder::ClusterList::append() noexcept {
-    // The nodes follow the chunk header, aligned for ColorCluster.
-    constexpr std::size_t align = alignof(ColorCluster);
-    constexpr std::size_t nodeOffset = (sizeof(Chunk) + align - 1) / align * align;
+    static_assert(alignof(Chunk) <= allocationAlignment, "over-aligned type");
     if (!chunks || chunks->used == chunks->capacity) {
         // No more nodes are ever needed than there are blocks, so small images
         // get small chunks.
@@ -50,23 +76,18 @@
         const std::int32_t capacity = static_cast<std::int32_t>(
             remaining < maxChunkNodes ? (remaining < 1 ? 1 : remaining) : maxChunkNodes);
         void* memory = allocateBytes(
-            nodeOffset + static_cast<std::size_t>(capacity) * sizeof(ColorCluster), false);
+            nodeOffset<Chunk>() + static_cast<std::size_t>(capacity) * sizeof(ColorCluster),
+            false);
         if (!memory) return nullptr;
-        Chunk* chunk = static_cast<Chunk*>(memory);
-        chunk->next = chunks;
-        chunk->capacity = capacity;
-        chunk->used = 0;
-        chunks = chunk;
+        // The header is created in place, ahead of the still raw node slots.
+        chunks = new (memory) Chunk{chunks, capacity, 0};
         nodesObtained += capacity;
     }
-    ColorCluster* node = reinterpret_cast<ColorCluster*>(reinterpret_cast<unsigned char*>(chunks) +
-                                                         nodeOffset) +
-                         chunks->used;
+    // Each node is created only when it is handed out, so unused slots are
+    // never written.
+    ColorCluster* node =
+        new (nodeStorage(chunks, chunks->used)) ColorCluster{0, 0, tail, nullptr};
     ++chunks->used;
-    node->color = 0;
-    node->weight = 0;
-    node->previous = tail;
-    node->next = nullptr;
     if (tail)
         tail->next = node;
     else
